A single cloud placeholder in a folder changes the order of the whole listing. Without placeholders the names come back in the order the folder gave them, but with one they all come back sorted as text, so "10.cvn" lands before "2.cvn". Two listings of the same folder can then differ only because the cloud drive evicted one file. Please keep the folder's own order when placeholders are present, and let a placeholder left beside its file have no effect on the result. The set of names returned must stay the same.

At present `placeholder_names` rewrites each placeholder in place to the name it stands for and records in `mapped` that it did so. If `mapped` is set, it sorts the whole vector and runs `std::unique` over it, because a file and its placeholder may now have the same name. If it is not set, `raw` goes back exactly as it came in. The function therefore has two different orders, and one entry in the folder decides which of them the caller gets.

The set of names is correct in both cases, and the existing comment says that callers take the listing as a set. So this is not a wrong result but an avoidable side effect. The sort exists only to bring repeats together, yet it also reorders files that have nothing to do with a placeholder. Whoever follows which files are handled, and in what order, sees that order change when a file is evicted or downloaded, although the sync content is the same. The order is also a poor one for numbered files, since it compares text and not numbers.

Take the entries "2.cvn", "10.cvn" and ".3.cvn.icloud". The present lines turn the last one into "3.cvn", set `mapped` and return "10.cvn", "2.cvn", "3.cvn". With the new lines the result is "2.cvn", "10.cvn", "3.cvn": the two files stay where the folder put them, and the placeholder's name appears at the placeholder's own position.

The simplest alternative is to walk the list once and keep the first appearance of each name. That preserves the order, but a leftover placeholder could still move its file. For ".10.cvn.icloud", "2.cvn", "10.cvn" it would give "10.cvn" first, whereas the same folder without the placeholder gives "2.cvn" first. I want the file's own entry to win, so that a placeholder beside its file makes no difference. For this input the new code returns "2.cvn", "10.cvn", while the present code returns "10.cvn", "2.cvn".

To get that, I record for each name the index of the entry that gives it, in a map called `giver`. Plain entries are registered in a first loop and placeholders in a second, and `try_emplace` leaves an existing index alone. A third loop goes through `raw` in order and keeps an entry only if it is the registered one for its name. The test for a placeholder is now needed in several places, so it moves into a small helper, `placeholder_target`, which returns a view of the name inside the entry.

The rule for what counts as a placeholder must not shift. The helper still requires at least 8 characters, a leading dot and the ".icloud" ending, so ".icloud" alone, with 7 characters, remains an ordinary name. "..icloud" has exactly 8 characters and still yields the empty name, as it does today. Only one layer is unwrapped, also as before. If a plain name were ever given twice in a listing that has a placeholder, it would still come back once, because only its first index is registered.

Lifetime needs some care. The keys of `giver` are views into the strings of `raw`, and moving a short string out of `raw` could change the characters that a key refers to. I therefore leave `raw` untouched and copy the kept names into a new vector. The price is a hash map and one copy per kept name, paid only when a placeholder is present. A listing without placeholders still returns early, with no map and no copies. I make no claim that the other path is faster than the sort; the gain is the order.

No caller has to change: the signature stays, and the promise of no particular order still holds. The current checks sort the result before they compare it, so they should pass as they are. New tests should compare without sorting and pin down three things: files keep their order around a lone placeholder, a placeholder placed before its file does not move that file, and a listing without placeholders comes back unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/sync/carrier/folder.h"
 
@@ -10,6 +11,14 @@
 constexpr std::string_view kExt = ".cvn";
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The name a placeholder ("." + name + ".icloud") stands for, as a view into
+// `entry`; nothing for any other entry.
+std::optional<std::string_view> placeholder_target(std::string_view entry) {
+  constexpr std::string_view kCloud = ".icloud";
+  if (entry.size() < 1 + kCloud.size() || entry.front() != '.' || !entry.ends_with(kCloud)) return std::nullopt;
+  return entry.substr(1, entry.size() - 1 - kCloud.size());
+}
 
 }  // namespace
 
@@ -61,22 +70,30 @@
 }
 
 std::vector<std::string> placeholder_names(std::vector<std::string> raw) {
-  constexpr std::string_view kCloud = ".icloud";
-  bool mapped = false;
-  for (std::string& name : raw) {
-    if (name.size() >= 8 && name.front() == '.' && std::string_view(name).ends_with(kCloud)) {
-      name = name.substr(1, name.size() - 1 - kCloud.size());
-      mapped = true;
-    }
+  const auto is_placeholder = [](const std::string& entry) { return placeholder_target(entry).has_value(); };
+  // Names in one folder are unique already; only a placeholder can repeat
+  // the name of its file. Without one the listing goes back as it came.
+  if (std::none_of(raw.begin(), raw.end(), is_placeholder)) return raw;
+
+  // The index of the entry that gives each name. Files are entered first, so
+  // a placeholder left beside its file does not move the file.
+  std::unordered_map<std::string_view, std::size_t> giver;
+  giver.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!is_placeholder(raw[i])) giver.try_emplace(raw[i], i);
   }
-  // Names in one folder are unique already; only a placeholder can repeat
-  // the name of its file. Callers take the listing as a set, so the sort
-  // that finds such repeats is left out when there are none.
-  if (mapped) {
-    std::sort(raw.begin(), raw.end());
-    raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (const auto target = placeholder_target(raw[i])) giver.try_emplace(*target, i);
   }
-  return raw;
+
+  // The keys are views into `raw`, so the names are copied, not moved.
+  std::vector<std::string> names;
+  names.reserve(giver.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view name = placeholder_target(raw[i]).value_or(raw[i]);
+    if (giver.at(name) == i) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace corvane::sync
